The tests of the control client against a server without line-end support check a single successful `on 4` that starts from relay byte 0. They also sample the line-end form after a fixed 20 ms, which may be before the login has finished. We want that server to cover `off`, `toggle` and `set` from other starting bytes, with the form sampled once the switching text arrives. `status` and `watch` must be shown to send only the bare query while somebody is logged in. A missing greeting, a missing answer and an unreadable answer need their exit codes pinned. Only the tests change.

The bare server in this test file stands in for an older server that compares each read whole. It greets with "connect", accepts exactly "Pass:pw", answers exactly "repeat" with the relay byte, and treats any other text that does not start with "Pa" as a switching command once `loggedIn` is set. That model is right, but it lives in local variables of one test, so nothing else can use it.

The one test runs `on 4` with `bits` starting at 0 and expects 0x08. This is the weakest starting point available. A client that ignored the byte it had read and simply sent the mask of relay 4 would also produce 8, so the test cannot tell a correct read-modify-write from a blind write.

The check on `SpeaksLineEnds()` has a similar hole. It is sampled by a `QTimer::singleShot` of 20 ms after the session is prepared, and nothing ties that moment to the login. The header says the value is known only after a login, and the member behind it starts as false. If the timer fires early, `EXPECT_FALSE(lineEnds)` passes without having examined the outcome of the login.

The moment that matters is when the switching text reaches the server, because by then the client must have settled on a form. I therefore let the server call a `switched` hook directly after it has replaced `bits`, and the test samples the session there. `lineEnds` still starts as true, so if the hook never ran the expectation would fail instead of passing silently.

To share the server I turn it into a fixture named `CtlAgainstBareServer`, which keeps the suite name and the name of the existing test. Defining `SetUp` outside the class lets the connection code keep its shape, and the former locals become members. A helper class created afresh in every test would also work, but a fixture is the usual gtest way to share a set-up, and the listening socket happily serves several runs in a row.

The fixture records every read in `messages`. That lets the tests state the protocol rule directly: the first message is "Pass:pw\n", the second is "Pass:pw", and nothing from the second message on contains a line end. Looking at `bits` alone is a weaker proof, because it depends on how `toInt()` treats a trailing line end, whereas the recorded bytes leave no room for interpretation.

The switching cases become a small table. For `off 3` starting from 0xC5, the server answers the query with "197", the client has to send 193, and `bits` ends as 0xC1. A client that lost the two high bits would leave 0x01 and fail. Under the present lines that mistake stays unnoticed against this server, since the only starting byte there is 0 and the only result is 8. `toggle 1 2` from 0x01 gives 0x02, and `set 36` from 0x3F gives 36.

The reading commands deserve their own test because the danger there is greater. `status` and `watch` do not log in, yet somebody else may already be logged in to such a server. With `loggedIn` true and `bits` at 0x85, a bare "repeat" is answered with "133" and changes nothing. A line-ended "repeat" would fall through to the last branch, read as 0 and switch every relay off. At present no run against this server starts with `loggedIn` set, so that case is never exercised.

In that test I compare each recorded message with "repeat" and do not count them, because `watch` repeats its query and the number depends on timing. I also require that the list is not empty and that something was printed, otherwise a client that sent nothing would pass. The watch is stopped after 300 ms with the session itself as the timer's context, so the timer cannot outlive the session.

The third group concerns answers that do not come or make no sense. The exit codes distinguish `ExitNoServer`, which covers no answer in time, from `ExitUnreadable`, which covers an answer the client cannot read. A script relies on that difference, but this server currently always greets and always answers properly. I make the greeting a member and add an optional `queryAnswer` that replaces the relay byte, with an empty text meaning silence.

With the greeting empty, the client waits until its time is up and must return `ExitNoServer`. The same holds when the greeting arrives but the query stays unanswered. With "what?" as the answer to the query, the client must return `ExitUnreadable`. In all three cases standard output has to stay empty while standard error says something. I do not pin the wording of those messages, because the contract I know is the exit code.

The two silent cases each last as long as the client's timeout, and `RunCtl` always passes three seconds. I add an optional `timeoutMs` at the end of its parameters, which overwrites the parsed request when given. Existing calls keep their three seconds. Going through the request avoids passing `--timeout` twice on a command line, whose handling I would first have to check. One second keeps the suite quick and still leaves ample time for the case that does get an answer on the loopback.

One detail in the server is the guard around the writes. An empty greeting or answer is not passed to `socket->write` at all, so silence really means that no call is made and does not depend on how Qt treats a write of zero bytes. The file also uses `std::function` and `std::optional` more prominently now, so I include their headers here and stop relying on another header to bring them in.

State carried between table rows needs care, since one fixture serves several runs. Each switching row sets `bits`, clears `loggedIn` and empties `messages` before it runs, and it installs a fresh `switched` hook that refers to its own session. By the time a row's run returns, the switching text has long been handled, so the old hook is not called after its session is gone.

@@ -11,6 +11,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "engine/model.h"
 #include "remote/remoteserver.h"
@@ -24,13 +26,17 @@
     QByteArray err;
 };
 
-// Runs one command line; `prepare` may reach the session before it runs (to stop a watch).
+// Runs one command line; `prepare` may reach the session before it runs (to stop a watch);
+// `timeoutMs` replaces the three seconds a server gets to answer.
 Outcome RunCtl(uint16_t port, QStringList arguments, const std::optional<QByteArray>& password = "pw",
-               const std::function<void(CtlSession&)>& prepare = {})
+               const std::function<void(CtlSession&)>& prepare = {},
+               std::optional<int> timeoutMs = {})
 {
     arguments = QStringList{"--port", QString::number(port), "--timeout", "3"} + arguments;
-    const CtlParse parse = ParseCtlArguments(arguments, password);
+    CtlParse parse = ParseCtlArguments(arguments, password);
     EXPECT_EQ(parse.outcome, CtlParse::Outcome::Run) << parse.error.toStdString();
+    if (timeoutMs)
+        parse.request.timeoutMs = *timeoutMs;
     QBuffer out;
     QBuffer err;
     out.open(QIODevice::WriteOnly);
@@ -146,36 +152,122 @@
     EXPECT_TRUE(outcome.err.contains("cannot connect"));
 }
 
-// A server without line-end support: each read is one message, compared whole. The client
-// logs in again without the line end and must not send line-ended text as a switching command.
-TEST(CtlAgainstBareServer, IsLoggedIntoAgainWithoutTheLineEnd)
-{
+// A server without line-end support: each read is one message, compared whole, and while
+// somebody is logged in every text it does not know switches the relays.
+class CtlAgainstBareServer : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QByteArray greeting = "connect";        // empty: it never greets
+    std::optional<QByteArray> queryAnswer;  // sent instead of the relay byte; empty: no answer
     bool loggedIn = false;
     int bits = 0;
+    QList<QByteArray> messages;      // every read, in order
+    std::function<void()> switched;  // called once a text has replaced the bits
+};
+
+void CtlAgainstBareServer::SetUp()
+{
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
-        socket->write("connect");
+        if (!greeting.isEmpty())
+            socket->write(greeting);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
             const QByteArray message = socket->readAll();
+            messages.append(message);
             if (message.startsWith("Pa")) {
                 loggedIn = message == "Pass:pw";
                 socket->write(loggedIn ? "legal" : "nolegal");
             } else if (message == "repeat") {
-                socket->write(QByteArray::number(bits));
+                const QByteArray answer = queryAnswer.value_or(QByteArray::number(bits));
+                if (!answer.isEmpty())
+                    socket->write(answer);
             } else if (loggedIn) {
-                bits = message.toInt();  // a line-ended text would read as 0 here
+                bits = message.toInt();  // a line-ended "repeat" would read as 0 here
+                if (switched)
+                    switched();
             }
         });
     });
-    bool lineEnds = true;
-    const Outcome outcome = RunCtl(server.serverPort(), {"on", "4"}, "pw", [&](CtlSession& session) {
-        QTimer::singleShot(20, &server, [&] { lineEnds = session.SpeaksLineEnds(); });
-    });
-    EXPECT_EQ(outcome.code, ExitDone) << outcome.err.toStdString();
-    EXPECT_FALSE(lineEnds);
-    EXPECT_EQ(bits, 0x08);
+}
+
+// The client logs in again without the line end and sends no line end from then on; the
+// switching text keeps the bits of the relays and contacts that were not named.
+TEST_F(CtlAgainstBareServer, IsLoggedIntoAgainWithoutTheLineEnd)
+{
+    const struct {
+        QStringList arguments;
+        int before;
+        int after;
+    } cases[] = {
+        {{"on", "4"}, 0x00, 0x08},
+        {{"off", "3"}, 0xC5, 0xC1},
+        {{"toggle", "1", "2"}, 0x01, 0x02},
+        {{"set", "36"}, 0x3F, 36},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.arguments.join(' ').toStdString() + " ";
+        bits = c.before;
+        loggedIn = false;
+        messages.clear();
+        bool lineEnds = true;
+        const Outcome outcome = RunCtl(server.serverPort(), c.arguments, "pw", [&](CtlSession& session) {
+            switched = [&] { lineEnds = session.SpeaksLineEnds(); };
+        });
+        EXPECT_EQ(outcome.code, ExitDone) << name << outcome.err.toStdString();
+        EXPECT_FALSE(lineEnds) << name;
+        EXPECT_EQ(bits, c.after) << name;
+        ASSERT_GE(messages.size(), 2) << name;
+        EXPECT_EQ(messages[0], "Pass:pw\n") << name;
+        EXPECT_EQ(messages[1], "Pass:pw") << name;
+        for (const QByteArray& message : messages.mid(1))
+            EXPECT_FALSE(message.contains('\n')) << name << message.toStdString();
+    }
+}
+
+// Somebody else is logged in, so anything but the bare query would switch the relays.
+TEST_F(CtlAgainstBareServer, ReadingSendsOnlyTheBareQuery)
+{
+    loggedIn = true;
+    bits = 0x85;
+    for (const char* command : {"status", "watch"}) {
+        messages.clear();
+        const Outcome outcome =
+            RunCtl(server.serverPort(), {command}, std::nullopt, [&](CtlSession& session) {
+                if (QByteArray(command) == "watch")
+                    QTimer::singleShot(300, &session, [&] { session.Stop(); });
+            });
+        EXPECT_EQ(outcome.code, ExitDone) << command << outcome.err.toStdString();
+        EXPECT_FALSE(outcome.out.isEmpty()) << command;
+        EXPECT_EQ(bits, 0x85) << command;
+        EXPECT_FALSE(messages.isEmpty()) << command;
+        for (const QByteArray& message : messages)
+            EXPECT_EQ(message, "repeat") << command;
+    }
+}
+
+TEST_F(CtlAgainstBareServer, MissingAndUnreadableAnswersHaveTheirExitCodes)
+{
+    const struct {
+        const char* greeting;
+        const char* queryAnswer;
+        int code;
+    } cases[] = {
+        {"", "193", ExitNoServer},
+        {"connect", "", ExitNoServer},
+        {"connect", "what?", ExitUnreadable},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.greeting) + "/" + c.queryAnswer + " ";
+        greeting = c.greeting;
+        queryAnswer = QByteArray(c.queryAnswer);
+        const Outcome outcome = RunCtl(server.serverPort(), {"status"}, std::nullopt, {}, 1000);
+        EXPECT_EQ(outcome.code, c.code) << name << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.out.isEmpty()) << name << outcome.out.toStdString();
+        EXPECT_FALSE(outcome.err.isEmpty()) << name;
+    }
 }
 
 }  // namespace
